Grid cells give no help when the mouse rests on them. A long or multi-line text is squeezed into one cell with no way to read it in place. A stored value that does not fit its column reads as null, so its cell looks like one that was never filled in. Hovering over such cells should show the full text, up to a sensible length, or say that the stored value does not fit and what it is. A column header should likewise show its text when that is long, and the field's own label when a column title replaces it. Displayed, edit and printed texts must stay as they are.

The model answers a cell request in data(). Once the field is found and Qt::TextAlignmentRole is dealt with, any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant. Qt views ask for Qt::ToolTipRole when the mouse rests on a cell, so today that request always comes back empty. headerData() is stricter still, because it refuses everything except Qt::DisplayRole in its first check. No tooltip can therefore come from this model, for a cell or for a header.

The missing tooltip matters most for damaged values. Field::RawValue is documented to read a value that does not fit its column as null, and the field offers IsDamaged and StoredValue to tell the difference. The model asks only for DisplayText or EditText, so a damaged cell most likely looks the same as one that was never filled in. Someone browsing the grid has no hint that something is stored there, although the store knows it.

A tooltip is the right channel because it leaves the other roles alone. Putting a marker into the display text would be easier to notice, but other code reads that text: the print page and the event book go through the grid's model, and a marker could end up on paper. A coloured background would need QtGui types in a file that so far uses only Qt's core model classes, and I would have to check whether the store library links that module at all. Qt::ToolTipRole needs nothing but a QString.

The cell's tooltip has to be built inside WithRecord, in the same place where the display text is taken. IsDamaged, StoredValue and DisplayText all speak about the field's current record, so outside that callback they would describe the wrong row. The existing lambda gets a branch for the tooltip role. The surrounding try block then covers the new calls too, and an exception simply means no tooltip. Using DisplayText also means that the get-text hook applies, so the tooltip repeats what the cell says rather than something the program chose to replace.

Deciding when a text deserves a tooltip is the awkward part, because the model does not know how many pixels a view gives a column. Field::DisplayWidth is the nearest thing it has, but for a text column the default probably follows the column's width, and a stored text would then never exceed it. So I take the smaller of the display width and thirty characters as the limit, and I treat any text with an inner line break as needing a tooltip as well. A short text in a column the user has dragged very narrow still gets none. I accept that, since the alternative is a tooltip on every filled cell.

For example, take a text field with a display width of 60 and a cell holding 45 characters. Today data() with Qt::ToolTipRole returns an invalid QVariant. Under the new rule the limit is min(60, 30), which is 30, and 45 exceeds it, so the tooltip carries the whole text. A cell with 12 characters in the same column stays without a tooltip. If the display width is 8, the limit is 8 and the same 12 characters do get one.

For a damaged value, suppose a date column holds the text "neznámo". Today the tooltip role gives nothing, and the cell shows whatever DisplayText makes of a null. With the change, the tooltip says in Czech that the stored value does not fit the column and reads as empty, followed by "neznámo" on the next line. The damage check comes before the length check, because a short or empty display text is exactly what such a cell tends to have.

StoredValue returns a variant, so it needs a small conversion to text. Whole numbers, floats and texts are written out directly. Bytes are given only by their count, since they need not be readable text, and the wording avoids a Czech plural that would be wrong for some counts. A null gives an empty string, which should not occur together with damage but is harmless if it does.

Qt guesses whether a tooltip is rich text from its content. A note containing something that looks like a tag could otherwise be rendered as markup, and a long plain text would run across the screen on one line. I therefore always escape the text and wrap it in one paragraph with pre-wrap white space. That makes the interpretation certain, lets long lines wrap and keeps the line breaks. Windows line endings are reduced to a plain line feed first, because memo texts may carry them.

A memo can be far longer than any tooltip should be, so the text is cut at 600 characters and ends with an ellipsis. The cut steps back by one unit if it would split a surrogate pair. The sentence about a damaged value counts towards that limit, which keeps a single rule for everything that goes through the helper.

For headers, a title set with SetColumnTitle hides the field's label. If a column labelled "Číslo čipu" has the title "Čip", the tooltip shows "Čip" and then "Číslo čipu" on a second line. Without a differing label, the header gets a tooltip only when its own text is over the same limit as a cell's or has an inner line break. A header without a field falls back to the thirty-character limit. Row headers keep their 1-based number and get no tooltip, as the number says everything already.

To get the header text for the tooltip, headerData() asks itself again with Qt::DisplayRole instead of repeating the order of title, label and bare name. The call is virtual, so a derived model that changes the header text sees its own text in the tooltip. It cannot loop within this class, because the second call uses a different role. The grid in controls/db_grid.cpp derives from this model, and it still has to be checked that it passes roles it does not handle on to the base class.

No new notification is needed. SetColumnTitle already emits headerDataChanged for the column without restricting it to a role, and views ask for a tooltip only at the moment of hovering. The cost is therefore at most one row fetch through CachedRow and one run of the field's text code per hover. An empty result is turned into an invalid QVariant in both functions, so that a view sees no tooltip rather than an empty one.

Tests should pin down that Qt::DisplayRole and Qt::EditRole give the same results as before, and that a short cell has an invalid tooltip. They should also cover a 31-character text against a 30-character one in a wide field, a two-line memo, a text containing "<b>" that arrives escaped, a text over 600 characters, and a damaged date whose tooltip contains the stored text. For headers, a replaced title should yield both texts, and a vertical section should yield nothing for Qt::ToolTipRole.

@@ -5,8 +5,14 @@
  * its text under WithRecord, so painting never moves the current record. Source events decide what
  * is thrown away: a scroll only reports the new current row, a field or state change drops and
  * repaints the current row, and any other event resets the whole model and cache.
+ * Tooltips carry what a cell or header may not show: a long or multi-line text, a stored value that
+ * does not fit its column and so reads as null, and the field's label behind a column title.
  */
 #include "platform/store/dataset_model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "platform/store/store_error.h"
 
@@ -16,6 +22,82 @@
 // When this many rows are cached, the next uncached row empties the whole cache before it is
 // stored, so the cache starts over at one row instead of dropping rows one by one.
 constexpr int kCachedRows = 512;
+
+// The model does not know how wide a view draws a column, so a text longer than this gets a
+// tooltip even when the field's display width would allow more.
+constexpr int kGlanceChars = 30;
+
+// A tooltip is cut to this many characters; a memo could otherwise cover the screen.
+constexpr int kToolTipChars = 600;
+
+// Whether a view is likely to show only a part of the text: it is longer than the display width or
+// the limit above, or it has more than one line.
+bool LikelyCut(const QString& text, int displayWidth) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return false;
+    }
+    return shown.size() > std::min(displayWidth, kGlanceChars) ||
+           shown.contains(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, so the text is always escaped and wrapped as such:
+// markup in the data stays literal, long lines wrap and line breaks are kept.
+QString ToolTipHtml(const QString& text) {
+    QString shown = text.trimmed();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.size() > kToolTipChars) {
+        shown.truncate(kToolTipChars);
+        // Half of a surrogate pair is no character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The value as it is stored, whatever its column expects; bytes need not be readable, so only
+// their count is told.
+QString StoredText(const Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return QString::number(*whole);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return QString::number(*number, 'g', 15);
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return *text;
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&value)) {
+        return QStringLiteral("binární data, délka v bajtech: %1").arg(bytes->size());
+    }
+    return QString();
+}
+
+// The tooltip of the field's cell in the current record, empty when the cell needs none. To be
+// called under WithRecord.
+QString CellToolTip(const Field& field) {
+    if (field.IsDamaged()) {
+        return ToolTipHtml(
+            QStringLiteral("Uložená hodnota neodpovídá sloupci a čte se jako prázdná:\n") +
+            StoredText(field.StoredValue()));
+    }
+    const QString text = field.DisplayText();
+    return LikelyCut(text, field.DisplayWidth()) ? ToolTipHtml(text) : QString();
+}
+
+// The tooltip of a column header that shows `shown`, empty when it needs none. A label replaced by
+// a column title is added on a line of its own.
+QString HeaderToolTip(const QString& shown, const Field* field) {
+    const QString label = field != nullptr ? field->DisplayLabel() : QString();
+    if (!label.isEmpty() && label != shown) {
+        return ToolTipHtml(shown + QLatin1Char('\n') + label);
+    }
+    const int width = field != nullptr ? field->DisplayWidth() : kGlanceChars;
+    return LikelyCut(shown, width) ? ToolTipHtml(shown) : QString();
+}
 
 }  // namespace
 
@@ -129,7 +211,7 @@
         const Qt::Alignment h = a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) {
         return QVariant();
     }
     const Row* row = CachedRow(index.row());
@@ -139,24 +221,38 @@
     QString text;
     try {
         // The cached row stands in as the record while the text is taken, so the field's formats
-        // and text hook apply as for the current record; any exception gives an empty cell instead
-        // of leaving this const Qt call.
+        // and text hook apply as for the current record; any exception gives an empty cell or no
+        // tooltip instead of leaving this const Qt call.
         field->Owner().WithRecord(*row, [&] {
-            text = role == Qt::DisplayRole ? field->DisplayText() : field->EditText();
+            if (role == Qt::ToolTipRole) {
+                text = CellToolTip(*field);
+            } else {
+                text = role == Qt::DisplayRole ? field->DisplayText() : field->EditText();
+            }
         });
     } catch (const std::exception&) {
         return QVariant();
     }
+    // An invalid value tells the view that there is no tooltip; an empty cell text stays a text.
+    if (role == Qt::ToolTipRole && text.isEmpty()) {
+        return QVariant();
+    }
     return text;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return QVariant();
-    }
-    // Row headers are 1-based, e.g. section 0 shows 1.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return QVariant();
+    }
+    // Row headers are 1-based, e.g. section 0 shows 1, and have no tooltip.
     if (orientation == Qt::Vertical) {
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
+    // The tooltip starts from the text the header shows, so it is asked for like a view would.
+    if (role == Qt::ToolTipRole) {
+        const QString shown = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QString tip = HeaderToolTip(shown, FieldAt(section));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // A title set for the column wins over the field's label, and the bare name is used only when
     // no field of that name is found.
